The round trip used by the unparser tests always numbers a program from address 0 in steps of 1. For short programs, decimal and hexadecimal addresses then look the same apart from the prefix, and the address column stays narrow. The round trip should accept another start address and step, while existing uses keep today's numbering. The tests should pin the written text for a different start and step, for the same program numbered again, for addresses that fill the label column, and for a file saved after renumbering. Otherwise a mistake in written addresses could go unnoticed.

The fixture's roundTrip parses a source, calls assignInstructionAddresses with the fixed values 0 and 1, and returns what unparse writes. A caller can choose the program but not its numbering. In a program of fewer than ten instructions, each address is then a single digit. That is the weakest input for checking addresses in text, because 7 in decimal and 0x7 in hexadecimal share their digit, and an address that ignores the start or the step may still look right.

The parser itself has no such limit. Its assignInstructionAddresses takes a start and an increment, and numbering a program again is an ordinary use of it, because the address pass is documented as numbering the instructions and resolving the references anew. What is missing is a test that looks at the text after such a numbering. I want roundTrip to take both values, with defaults of 0 and 1, so that a call passing only a source numbers its program exactly as it does now.

Optional parameters on roundTrip alone would not be enough. roundTrip parses first, so calling it twice compares two fresh parses and says nothing about a program that is renumbered in place. A stale reference value or address could survive only in the second case. I therefore separate the numbering and writing into writeNumbered, and let roundTrip be a parse followed by that step. The checks stay where they are: the parse must return 0, the numbering must leave errors empty, and unparse must return 0. The alternative is to repeat the ostringstream code in each new test, but that would copy these checks around for no gain.

For the main case I use four instructions: a labelled jmp that refers to @end and to itself, a nop, an add with the literal 16, and a jmp labelled end that refers back to @loop. Under the present helper they get addresses 0 to 3, so the first line ends in 0x3, 0x0 and the nop is written with 1: in front. With start 100 and increment 2, loop is at 100, the nop at 102, the add at 104 and end at 106. The first line must then end in 0x6a, 0x64, while the unlabelled lines begin with 102: and 104:. This shows the hexadecimal references beside the decimal address column, and a wrong step would show up in three of the four lines.

The literal 16 is there on purpose. It is written as it stands in the source, so it must read 16 under both numberings. If the unparser ever treated it like a resolved address, it would turn into 0x10. After the first check, the same test numbers the parsed program again from 0 in steps of 1 and expects the small addresses back, which fails if anything from the first pass is left over.

The second case concerns width. The command column is 8, so a six-digit address with its colon takes seven columns and one blank fills the gap. A seven-digit address with its colon takes all eight, and alignToColumn promises at least one blank between two items. Two nops numbered from 999999 sit exactly on that border: the expected lines are 999999: nop and 1000000: nop, each with a single blank. The label abcdefg already exercises this rule for label text, but an address is written by a different function, unparseAddressAsLabel, so it deserves its own check.

The save test checks one file, written from numbering that starts at 0. I extend it by renumbering the same program from 16 and saving to the same path. The self-reference must change from 0x0 to 0x10, and the file must equal the string that unparse produced. I check that string against a literal first, because comparing only the two outputs would pass if both were wrong in the same way. This has to happen before the temporary file is removed.

Nothing outside the tests needs to change. I leave unresolved labels out of these cases, since writeNumbered expects an empty error list and such programs belong with the checks on the errors themselves.

@@ -52,16 +52,21 @@
         // Yields the marker "<undefined>" when the last parse defined no such name.
         return found == parser.symbols().end() ? "<undefined>" : found->second.value.toString();
     }
-    // Parses, numbers the instructions and writes the program back.
-    std::string roundTrip(const std::string& source) {
-        EXPECT_EQ(parse(source), 0);
-        // Numbers instructions from 0 in steps of 1 before writing, so references print as
-        // resolved addresses.
-        parser.assignInstructionAddresses(errors, 0, 1);
+    // Numbers the instructions of the last parse and writes the program back. It can be called
+    // again with other values without a new parse.
+    std::string writeNumbered(AsmContainer::address_t start, AsmContainer::address_t increment) {
+        // Numbers instructions before writing, so references print as resolved addresses.
+        parser.assignInstructionAddresses(errors, start, increment);
         EXPECT_TRUE(errors.empty());
         std::ostringstream out;
         EXPECT_EQ(parser.unparse(out), 0);
         return out.str();
+    }
+    // Parses, numbers the instructions and writes the program back.
+    std::string roundTrip(const std::string& source, AsmContainer::address_t start = 0,
+                          AsmContainer::address_t increment = 1) {
+        EXPECT_EQ(parse(source), 0);
+        return writeNumbered(start, increment);
     }
 
     AsmParser parser;
@@ -275,6 +280,30 @@
                     "abcdefg: nop\n");
 }
 
+TEST_F(UnparserTest, WrittenAddressesFollowStartAndIncrement) {
+    // The address column is decimal and references are hexadecimal: loop is at 100, end at 106.
+    // The literal 16 is no address and keeps its text.
+    EXPECT_EQ(roundTrip("loop: jmp @end, @loop\n"
+                        "nop\n"
+                        "add R1, 16\n"
+                        "end: jmp @loop\n",
+                        100, 2),
+              "loop:   jmp         0x6a, 0x64\n"
+              "102:    nop\n"
+              "104:    add         R1, 16\n"
+              "end:    jmp         0x64\n");
+    // Numbering the same program again leaves nothing of the first pass in the text.
+    EXPECT_EQ(writeNumbered(0, 1), "loop:   jmp         0x3, 0x0\n"
+                                   "1:      nop\n"
+                                   "2:      add         R1, 16\n"
+                                   "end:    jmp         0x0\n");
+}
+
+TEST_F(UnparserTest, AnAddressThatFillsItsColumnsStillGetsOneBlank) {
+    // With its colon the first address takes 7 columns and the second all 8.
+    EXPECT_EQ(roundTrip("nop\nnop\n", 999999), "999999: nop\n1000000: nop\n");
+}
+
 TEST_F(UnparserTest, ArgumentsWithoutTextShowTheirValue) {
     const struct {
         AsmArgument arg;
@@ -322,6 +351,13 @@
     std::stringstream contents;
     contents << std::ifstream(path).rdbuf();
     EXPECT_EQ(contents.str(), "loop:   jmp         0x0\n");
+    // Saving after a new numbering writes the new addresses.
+    const std::string renumbered = writeNumbered(16, 4);
+    EXPECT_EQ(renumbered, "loop:   jmp         0x10\n");
+    EXPECT_EQ(parser.saveUnparsed(path.string()), 0);
+    std::stringstream newContents;
+    newContents << std::ifstream(path).rdbuf();
+    EXPECT_EQ(newContents.str(), renumbered);
     std::filesystem::remove(path);
 
     ::testing::internal::CaptureStderr();
